Fields that start before the left or top edge of the label are written with negative ^FO coordinates, which ZPL does not accept, so the printer is free to ignore or misplace them. This already happens to a picture placed at the corner of the label, to a frame drawn on its edge, and to fields pushed out by a negative offset. The ZPL output should never contain a negative field origin. The part of such a view that lies on the label should print where the drawing shows it, and the rest should be cut off. Fields that start inside the label must keep their current output.

The ^FO command takes coordinates from 0 upwards, yet nothing in the present code enforces that. `campo` rounds the point to dots, adds `m_corrX` and `m_corrY`, and writes whatever results. The QR code and the bitmap path each write their own ^FO with the same correction and also without a check. A negative number therefore reaches the printer whenever a field starts before the edge, and what happens to that field then depends on the printer.

This is not limited to badly designed forms. `mapa` grows the view by a margin of at least one unit on each side before it takes the floor, so any bitmap view at the very corner of the label starts before the edge. At 203 ppp one unit is about 2.11 dots, so a view at 0,0 with a margin of 1 gives `x0` and `y0` of -3, and the code writes ^FO-3,-3 followed by the ^GFA data. If the printer replaces those values with 0, the picture lands three dots away from where it belongs.

Frames have the same problem on a smaller scale. `raya` centres the pen on the geometric line, so a vertical side at x = 0 with a width of 1 unit becomes a bar 2 dots thick that starts at -1. The output is ^FO-1 with ^GB2 and the length, although one of those two dots is on the label and could be printed properly.

The negative offset is the third source. `m_corrX` and `m_corrY` are added to the fields, so an offset of -2 mm moves everything 16 dots to the left at 203 ppp. A field 5 units from the edge is at dot 11 and ends up at -5.

The simplest remedy would be to clamp the coordinates to 0 inside `campo`. I reject it because it moves the field instead of cutting it: a text that starts 17 dots before the edge would print complete but 17 dots too far to the right, perhaps over its neighbour. What the drawing shows is a view cut off at the paper's edge, and the output should match that.

What can be cut depends on the command. A solid bar can be shortened exactly, because the remaining part is still a solid bar. A bitmap can also be cropped exactly, by starting the image at a later dot. A text block, a bar code, a QR code, an ellipse or an outlined box cannot be cut with the native command. For those the file already has the right tool, which is `mapa`: it renders any view with the engine, and once it crops, it can express the visible part of all of them.

I want one place to decide on that fallback, so I make `campo` the only function that writes ^FO, with a version that takes dots. When either coordinate is negative it writes nothing and sets a flag, `m_fuera`. `vista` clears the flag and remembers the length of `m_cuerpo` before its switch. If the flag is set afterwards, it truncates the body to that length and calls `mapa` for the same view.

Truncating matters because one view can write several fields. A memo whose text starts outside may still write the bars of its frame, and the bitmap draws the frame again. Without the rollback, the label would carry both versions, possibly one dot apart. The alternative is to have each of the drawing functions test its own origin and report failure, but that repeats the same condition and makes it easy to forget in the next one.

Bars should not trigger the fallback, though. A frame on the label's edge is common, and turning a whole memo into a bitmap because of one dot of pen would lose the printer's own font for no reason. So `raya` cuts its bars itself through a small helper, `dentro`, which takes a start and a length in dots and returns the part from 0 onwards. For the side at x = 0, the start of -1 and thickness of 2 become a start of 0 and thickness of 1, and the output is ^FO0 with ^GB1, the length and a border of 1.

There is a trap with thin pens. A pen of one dot on the edge starts at about -0.5, which can round to -1, and plain cropping would then leave a thickness of 0 and drop the side entirely. When the line itself is on the label, I therefore keep at least one dot across the pen. A bar whose line is outside is cut normally and disappears if nothing of it reaches the label. The border must also follow the cropped thickness, so that the box stays solid and no border is wider than the bar.

In `mapa` the crop is a lower bound on the image origin. The written coordinate is `x0 + m_corrX`, so `x0` must not be smaller than `-m_corrX`, and the same holds vertically. The painter is already translated by `x0` and `y0`, so a later origin simply leaves the outside part out of the image. For a view 40 units wide at x = 0, the right bound is dot 87: today the image is 90 dots wide from -3, and it becomes 87 dots wide from 0. The existing check on `w` and `h` already handles a view that lies completely outside, since both are clamped to 0 from below. Because `mapa` can never pass a negative origin to `campo`, the fallback cannot end up asking for itself again.

The cost is that an outlined rectangle drawn exactly on the label's corner now goes out as a bitmap instead of a ^GB, since half of its pen lies outside. I accept that: most of its rows are identical, and the code already writes a repeated row as a single ':'. A bar code that starts outside also loses the printer's own rendering, but the native command has no valid origin to give it.

Fields whose origin is 0 or more must come out byte for byte as they do now. `dentro` returns its arguments unchanged in that case, the lower bound in `mapa` has no effect, and the QR and ^GFA strings keep the same parameters in the same order. This matters because the label window sends the result of `genera` raw to the print queue, so there is no later stage that would tidy it up.

Tests should pin down an image at 0,0 starting at ^FO0,0, a frame on the edge giving a bar of the visible thickness, and a one-dot frame on the edge that still prints. They should also cover a memo and a QR code pushed out by a negative offset, each giving a single ^GFA and no leftover native field, and a view that lies entirely outside and prints nothing. One general check, that the output never contains ^FO followed by a minus sign in either coordinate, would cover the rule as a whole.

@@ -258,11 +258,35 @@
     // Rounds to the nearest dot; for example, 13 units at 203 ppp is 27.49, which becomes 27 dots.
     qint64 puntos(double unidades) const { return std::llround(unidades * m_k); }
 
+    // Parte de un tramo (en puntos) que queda dentro de la etiqueta; 'largo' no es positivo si
+    // todo el tramo cae antes de la orilla
+    struct Tramo
+    {
+        qint64 inicio, largo;
+    };
+    static Tramo dentro(qint64 inicio, qint64 largo)
+    {
+        const qint64 desde = std::max<qint64>(0, inicio);
+        return {desde, inicio + largo - desde};
+    }
+
     void campo(const QPointF &enUnidades, const QByteArray &resto)
     {
-        // The negative offset correction is added here, so each field that goes through campo is
+        // The negative offset correction is added here, so each field given in form units is
         // shifted the same way.
-        m_cuerpo += QStringLiteral("^FO%1,%2").arg(puntos(enUnidades.x()) + m_corrX).arg(puntos(enUnidades.y()) + m_corrY).toLatin1();
+        campo(puntos(enUnidades.x()) + m_corrX, puntos(enUnidades.y()) + m_corrY, resto);
+    }
+
+    // Campo con su origen ya en puntos y corregido
+    void campo(qint64 x, qint64 y, const QByteArray &resto)
+    {
+        // ^FO only accepts coordinates from 0 up. A field that starts before the edge is not
+        // written; the flag tells vista to replace the whole view with a cropped bitmap.
+        if (x < 0 || y < 0) {
+            m_fuera = true;
+            return;
+        }
+        m_cuerpo += QStringLiteral("^FO%1,%2").arg(x).arg(y).toLatin1();
         m_cuerpo += resto;
         m_cuerpo += "^FS\n";
     }
@@ -274,6 +298,8 @@
             return;
         const QRectF r(origen.x() + v.izquierda.unidades(), origen.y() + v.arriba.unidades(), v.ancho.unidades(),
                        v.alto.unidades());
+        const qsizetype previo = m_cuerpo.size();
+        m_fuera = false;
         // Each case either emits native commands or falls back to mapa, the bitmap path.
         switch (v.tipo) {
         case TipoVista::Memo: memo(v, r, origen, c); break;
@@ -283,6 +309,13 @@
         case TipoVista::Figura: figura(v, r, origen, c); break;
         case TipoVista::Imagen: mapa(v, r, origen, c); break;
         case TipoVista::Desconocida: break;
+        }
+        // Un campo que empieza antes de la orilla no se puede recortar con su comando: imagen del motor
+        if (m_fuera) {
+            // Whatever the view did write, such as the bars of its frame, is discarded first,
+            // because the bitmap draws the complete view again.
+            m_cuerpo.truncate(previo);
+            mapa(v, r, origen, c);
         }
     }
 
@@ -448,18 +481,28 @@
         // bar on the geometric line.
         const qint64 g = std::max<qint64>(1, puntos(grosor));
         const double gu = double(g) / m_k;
-        // A horizontal bar is a ^GB box whose height and border both equal the thickness, which
-        // gives a solid bar.
-        if (std::abs(desde.y() - hasta.y()) < 1e-9) {
-            const double x = std::min(desde.x(), hasta.x());
-            const qint64 largo = std::max<qint64>(1, puntos(std::abs(hasta.x() - desde.x())));
-            campo(QPointF(x, desde.y() - gu / 2), QStringLiteral("^GB%1,%2,%2").arg(largo).arg(g).toLatin1());
-        } else {
-            const double y = std::min(desde.y(), hasta.y());
-            const qint64 largo = std::max<qint64>(1, puntos(std::abs(hasta.y() - desde.y())));
-            // A vertical bar is g dots wide, with the border also g, so the box is solid.
-            campo(QPointF(desde.x() - gu / 2, y), QStringLiteral("^GB%1,%2,%1").arg(g).arg(largo).toLatin1());
-        }
+        // A solid bar can be cut exactly, so the part before the label's edge is removed here and
+        // a frame on the edge does not turn its view into a bitmap.
+        const auto alLargo = [&](double a, double b, qint64 corr) {
+            return dentro(puntos(std::min(a, b)) + corr, std::max<qint64>(1, puntos(std::abs(b - a))));
+        };
+        const auto aTraves = [&](double eje, qint64 corr) {
+            Tramo t = dentro(puntos(eje - gu / 2) + corr, g);
+            // A one-dot pen centred on the edge can round to just outside; while the line itself
+            // is on the label, one dot of it is kept.
+            if (puntos(eje) + corr >= 0)
+                t.largo = std::max<qint64>(1, t.largo);
+            return t;
+        };
+        const bool horizontal = std::abs(desde.y() - hasta.y()) < 1e-9;
+        const Tramo x = horizontal ? alLargo(desde.x(), hasta.x(), m_corrX) : aTraves(desde.x(), m_corrX);
+        const Tramo y = horizontal ? aTraves(desde.y(), m_corrY) : alLargo(desde.y(), hasta.y(), m_corrY);
+        if (x.largo <= 0 || y.largo <= 0)
+            return;
+        // The ^GB border equals the visible thickness (the height of a horizontal bar, the width
+        // of a vertical one), which gives a solid bar.
+        campo(x.inicio, y.inicio,
+              QStringLiteral("^GB%1,%2,%3").arg(x.largo).arg(y.largo).arg(horizontal ? y.largo : x.largo).toLatin1());
     }
 
     void marco(const Vista &v, const QRectF &r)
@@ -527,17 +570,11 @@
         static const char niveles[] = {'M', 'L', 'M', 'Q', 'H'};
         // op.nivelQr is clamped to 0..4 before indexing; both 0 and 2 give level M.
         const char nivel = niveles[std::clamp(op.nivelQr, 0, 4)];
-        // This field is already in dots, so it writes ^FO directly with the offset correction
-        // instead of going through campo. The data starts with the error level and "A," for
-        // automatic input mode.
-        m_cuerpo += QStringLiteral("^FO%1,%2^BQN,2,%3,%4^FH^FD%4A,")
-                        .arg(std::llround(x) + m_corrX)
-                        .arg(std::llround(y) + m_corrY)
-                        .arg(amplia)
-                        .arg(QLatin1Char(nivel))
-                        .toLatin1();
-        m_cuerpo += Escapa(datos, false);
-        m_cuerpo += "^FS\n";
+        // The origin is already in dots, so only the offset correction is added to it. The data
+        // starts with the error level and "A," for automatic input mode.
+        campo(std::llround(x) + m_corrX, std::llround(y) + m_corrY,
+              QStringLiteral("^BQN,2,%1,%2^FH^FD%2A,").arg(amplia).arg(QLatin1Char(nivel)).toLatin1() +
+                  Escapa(datos, false));
     }
 
     void lineal(const Vista &v, const QRectF &r, const QString &tipo, ComandoCodigo cmd, const SimboloBarras &s,
@@ -684,9 +721,12 @@
         // view's edges inside the image.
         const double margen = std::max(1.0, v.marco.ancho);
         const QRectF area = r.normalized().adjusted(-margen, -margen, margen, margen);
-        const qint64 x0 = qint64(std::floor(area.left() * m_k)), y0 = qint64(std::floor(area.top() * m_k));
-        // floor and ceil give pixel bounds in dots that fully contain the area; each side is then
-        // clamped to at most 20000 dots.
+        // The image starts no earlier than the label's edge: the correction is zero or negative
+        // and is added to x0 and y0 below, so these bounds keep the ^FO origin at 0 or more.
+        const qint64 x0 = std::max<qint64>(-m_corrX, qint64(std::floor(area.left() * m_k)));
+        const qint64 y0 = std::max<qint64>(-m_corrY, qint64(std::floor(area.top() * m_k)));
+        // floor and ceil give pixel bounds in dots that contain all of the area that is on the
+        // label; each side is then clamped to at most 20000 dots, or to 0 if nothing is left.
         const qint64 x1 = qint64(std::ceil(area.right() * m_k)), y1 = qint64(std::ceil(area.bottom() * m_k));
         const int w = int(std::clamp<qint64>(x1 - x0, 0, 20000)), h = int(std::clamp<qint64>(y1 - y0, 0, 20000));
         if (w <= 0 || h <= 0)
@@ -746,9 +786,7 @@
         // The uncompressed byte count goes in both size parameters of ^GFA; for example, 13 bytes
         // by 50 rows gives 650.
         const qint64 total = qint64(porRenglon) * h;
-        m_cuerpo += QStringLiteral("^FO%1,%2^GFA,%3,%3,%4,").arg(x0 + m_corrX).arg(y0 + m_corrY).arg(total).arg(porRenglon).toLatin1();
-        m_cuerpo += datos;
-        m_cuerpo += "^FS\n";
+        campo(x0 + m_corrX, y0 + m_corrY, QStringLiteral("^GFA,%1,%1,%2,").arg(total).arg(porRenglon).toLatin1() + datos);
     }
 
     Evaluador &m_ev;
@@ -758,6 +796,7 @@
     const Guion *m_guion;
     QHash<QString, QVariant> m_estado; // lo que asigna el guion (no se usa en ZPL)
     qint64 m_corrX = 0, m_corrY = 0;
+    bool m_fuera = false; // algún campo de la vista empezaba antes de la orilla de la etiqueta
     QByteArray m_cuerpo;
 };
 
